The constructor of TeskInputFile spells out its default input record by record. The same three-record region block is written by hand five times, and the logicals that are on are scattered among those that are off. It is therefore hard to confirm that only the intended logicals are on, or that each region really reaches the last segment. Please restructure the defaults so that each of these repeated conventions is stated once and the logicals can be checked at a glance. The generated text must stay exactly as it is, because existing tests build on it.

The constructor first gives each record a real made of its number plus ".5", and a long run of set calls then replaces many of those values. Most of the calls are not individual decisions. They repeat a few conventions: a logical is "T" or "F", a record holds its own number, or three records in a row describe one region over the whole grid. Each convention exists only as a pattern that the reader has to recognise again every time it comes up.

The region block shows this best. It occurs at records 13, 39, 60, 64 and 69, and each time it is "1", "1" and then last. If one of the five had "1" in its third record, the file would still look plausible, and the region would cover only segment 1. Nothing in the constructor says that the five blocks are meant to be alike, so a reviewer has to compare fifteen calls to find out.

The logicals have a different problem. The header promises that only the component, the diagenesis and its output files are switched on. To check that promise today, I have to read the whole constructor and pick out five "T" values, at records 1, 29, 30, 38 and 143, from among fourteen "F" values. A test author who wonders whether a feature is on by default has to do the same search.

I want three small helpers in the anonymous namespace, next to label. set_own_numbers fills a range of records with their own numbers, set_each gives a list of records one value, and set_one_region writes the count, first segment and last segment from a starting record. The constructor then says which records follow which convention, and the helpers say what the convention is.

The helpers take a TeskInputFile& and go through the public set, because private member functions would have to be declared in the header, and nothing outside this class needs to know about them. Passing *this from the constructor body is safe, since the data members are already initialised when the body starts. The helpers also need no access to records_, so set stays responsible for putting the label in front of the values.

I also consider one table of record and value pairs with a single loop over it. It would be compact, but the region ends depend on segments, so the table would need either a marker for that value or a separate pass afterwards. It would also keep the real weakness: five region blocks would still be fifteen separate entries, and the logicals would still be mixed with everything else. Grouping by kind of value is what makes mistakes easy to see.

Gathering the logicals means that some records are set earlier than today, for instance record 166 before record 12. The order of these calls matters only where two of them touch the same record. After the opening loop, no record is given a value twice, neither in the present calls nor in the new ones, so moving them cannot change the outcome. The loop itself must still come first, and its comment about records 17 and 19 remains true.

For a concrete case, take segments equal to 5. Today records 13, 14 and 15 receive "1", "1" and last, which is "5", so they come out as "#13 1", "#14 1" and "#15 5". With the new code, set_one_region starting at 13 sets record 13 to "1", record 14 to "1" and record 15 to std::to_string(5), so the same three lines result. The local string last has no other purpose than these region ends, so it can go, and the helper converts segments itself.

For the logicals, records 37 and 38 are a good pair because they are neighbours with opposite values. Today they are set to "F" and "T" one after the other. In the new code 38 stands in the "T" list and 37 in the "F" list, and the results are still "#37 F" and "#38 T". Similarly, records 33 and 34 are literals today and become a range of own numbers, which again gives "#33 33" and "#34 34".

The main risk is a record that gets lost in the regrouping. If 166 were missing from both lists, the opening loop would leave it as "#166 166.5", a real where a logical belongs. If a record stood in both lists, the "F" call would win because it runs second. I therefore check the lists against the present calls: five records on, fourteen off, no overlap. The class fractions get the same treatment, with 72, 74 and 76 holding "0.4" and 73, 75 and 77 holding "0.3".

Some values stay as plain set calls on purpose. Record 12 holds "0.12", and a helper for hundredths would need formatting rules for very few records, which costs more than it clarifies. Counts and codes such as record 25 with "1" or record 136 with "2" have no neighbours that follow the same rule. Two comments need mending, since the component switch no longer sits with the linked constituents and record 57 no longer sits with the organic groups.

Callers use the class through its constructor, set_lines and write, and none of those change in signature or result. The property worth pinning down is that the default text is unchanged. A test can build the file for a segment count other than 1, so that the first and last segments differ, and check the lines of the five region blocks. It should also check that the records holding "T" are exactly 1, 29, 30, 38 and 143. The only new dependency is the standard initializer_list header, which set_each needs for its list of records.

@@ -6,84 +6,75 @@
 #include "support/tesk_input_writer.hpp"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace q5::testing {
 
 namespace {
 std::string label(int record) { return "#" + std::to_string(record); }
+
+// The helpers below each write one kind of default, so that the rule for a kind stands once and
+// the constructor only says which records follow it.
+
+// Records first to last hold their own record number, such as "#33 33".
+void set_own_numbers(TeskInputFile& file, int first, int last) {
+  for (int n = first; n <= last; ++n) file.set(n, std::to_string(n));
+}
+
+// Every record in the list holds the same value.
+void set_each(TeskInputFile& file, std::initializer_list<int> records, const std::string& value) {
+  for (const int n : records) file.set(n, value);
+}
+
+// One region over the whole grid takes three records in a row: the count, the first segment and
+// the last segment.
+void set_one_region(TeskInputFile& file, int count_record, int segments) {
+  file.set(count_record, "1");
+  file.set(count_record + 1, "1");
+  file.set(count_record + 2, std::to_string(segments));
+}
 }  // namespace
 
 TeskInputFile::TeskInputFile(int segments) {
-  const std::string last = std::to_string(segments);
   // Must run first, as the calls below replace these defaults: record 17 stays "#17 17.5", while
   // 19 becomes "#19 0.19".
   for (int n = 1; n <= kRecords; ++n) set(n, std::to_string(n) + ".5");  // reals by default
-  // Component switch and linked constituents.
-  set(1, "T");
-  for (int n = 2; n <= 10; ++n) set(n, std::to_string(n));
+  // Logicals of all sections: on are only the component, the diagenesis and its output files.
+  set_each(*this, {1, 29, 30, 38, 143}, "T");
+  set_each(*this, {11, 22, 23, 28, 31, 37, 57, 131, 133, 139, 146, 147, 162, 166}, "F");
+  // Linked constituents.
+  set_own_numbers(*this, 2, 10);
   // Bed model: one zone over the whole grid, constant rate.
-  set(11, "F");
   set(12, "0.12");
-  set(13, "1");
-  set(14, "1");
-  set(15, last);
+  set_one_region(*this, 13, segments);
   set(16, "0");
   set(18, "'zone 1.npt'");
   set(19, "0.19");
   set(20, "0.2");
-  set(22, "F");
-  set(23, "F");
   set(25, "1");
-  set(28, "F");
-  set(29, "T");
-  set(30, "T");
   // Windows.
-  set(31, "F");
   set(32, "1");
-  set(33, "33");
-  set(34, "34");
-  set(37, "F");
-  set(38, "T");
+  set_own_numbers(*this, 33, 34);
   // Initial conditions: one region.
-  set(39, "1");
-  set(40, "1");
-  set(41, last);
-  // Organic groups: off, none, one region each.
-  set(57, "F");
+  set_one_region(*this, 39, segments);
+  // Organic groups: none, one region each. Their logical, record 57, is off above.
   set(58, "0");
   set(59, "");
-  set(60, "1");
-  set(61, "1");
-  set(62, last);
+  set_one_region(*this, 60, segments);
   // An empty list drops the record altogether, label included, whereas set(59, "") still writes
   // the line "#59".
   set_lines(63, {});
-  set(64, "1");
-  set(65, "1");
-  set(66, last);
+  set_one_region(*this, 64, segments);
   set_lines(67, {});
   set_lines(68, {});
   // Parameters: one region.
-  set(69, "1");
-  set(70, "1");
-  set(71, last);
-  set(72, "0.4");
-  set(73, "0.3");
-  set(74, "0.4");
-  set(75, "0.3");
-  set(76, "0.4");
-  set(77, "0.3");
+  set_one_region(*this, 69, segments);
+  // Class fractions, in pairs of records.
+  set_each(*this, {72, 74, 76}, "0.4");
+  set_each(*this, {73, 75, 77}, "0.3");
   set(118, "0");
-  set(131, "F");
-  set(133, "F");
   set(136, "2");
-  set(139, "F");
-  set(143, "T");
-  set(146, "F");
-  set(147, "F");
-  set(162, "F");
   set(163, "0");
-  set(166, "F");
 }
 
 void TeskInputFile::set(int record, const std::string& values) {
